In Designer, when a page of the pager is removed and the same page is then inserted again, as undoing a deletion would do, its tab does not come back as it was. The tab text falls back to the page's windowTitle, which is often empty, and the tab's icon, tool tip and What's This text are gone. A page that is put back should have the text, icon, tool tip and What's This it had when it was removed. If its windowTitle was changed in the meantime, that title should still become the tab text. Pages that were not removed this way keep getting their windowTitle.

Qz8PagerContainer is the object through which Designer adds, inserts and removes the pager's pages. Its addWidget and insertWidget both pass page->windowTitle() as the tab text, and its remove calls QTabWidget::removeTab and nothing else. The page widget survives removeTab, but the tab does not: the text, icon, tool tip and What's This belong to the tab bar entry, which removeTab discards. When the same page comes back through insertWidget, the only thing left to build a tab from is the windowTitle.

That matters because a tab's text is normally edited as a property of the tab and not as the page's window title, so the two soon differ. Undoing a page deletion in Designer probably ends in insertWidget with the very page that remove took out. Take a page at index 1 with the tab text "Settings" and an empty windowTitle. Today remove(1) followed by insertWidget(1, page) leaves tabText(1) empty. If the windowTitle is "Page 2" and the tab has been renamed to "Colours", the tab returns as "Page 2". In both cases the icon and the help texts are lost as well.

The fix is to record the tab just before removeTab and apply the record when the page is added or inserted again. I need somewhere to hold that record. A member of the container would be the obvious place, but it means altering the class declaration for something only three functions use. A static map keyed by page would need cleaning up whenever a page is destroyed while it is out of the pager. A dynamic property on the page avoids both problems: it travels with the page, works if the page goes into another pager, and disappears when the page is deleted.

A shorter solution would be to call page->setWindowTitle with the tab text in remove, since the insert functions already read it. I reject that because it overwrites a property that belongs to the user's page, and the page would come back with a different windowTitle from the one it had. It would also do nothing for the icon, the tool tip or the What's This text.

One existing behaviour needs care. Code that removes a page, sets a new windowTitle and inserts the page again gets that new title on the tab today, and it should continue to. So the record also holds the windowTitle at the time of removal, and the kept text is applied only if the windowTitle is still the same. With the "Colours" page, an untouched windowTitle of "Page 2" now gives "Colours", while a windowTitle changed to "Fonts" during the absence gives "Fonts", as before. The icon, tool tip and What's This are restored in either case, because windowTitle says nothing about them.

The other edges are small. QTabWidget::widget returns nullptr for an index that is out of range, so KeepTab returns early there and removeTab ignores the index as it does now. RestoreTab uses the index that addTab or insertTab returns, not the requested one, because insertTab appends when the requested index is out of range. The property is cleared as soon as it has been read, so no stale record stays on a page that is back in a pager. A page without a record leaves RestoreTab at once and keeps its windowTitle as tab text.

The tab is still created with the windowTitle first and corrected immediately afterwards, so the insertion itself runs exactly as it does now. The comments at addWidget and remove have to change too, since windowTitle is no longer the only source of the tab text. The record is limited to the four tab attributes named above; the enabled state of a tab is not part of it.

A test should give a tab a text different from its page's windowTitle, plus an icon, a tool tip and a What's This, then call remove and insertWidget and compare all four. It should repeat the round trip through addWidget, and check that a windowTitle changed in between wins. It should also check that the page's windowTitle is unchanged after the round trip and that a fresh page still takes its windowTitle as tab text.

@@ -11,8 +11,10 @@
 #include "toolkit/StdCtrls.h"
 
 #include <QCoreApplication>
+#include <QIcon>
 #include <QMetaObject>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QExtensionManager>
@@ -49,6 +51,39 @@
             return shape;
     }
     return kDropShapes[std::size(kDropShapes) - 1];
+}
+
+// The tab of a page that was removed from a pager: a dynamic property of the
+// page, so it goes where the page goes and is deleted with it.
+const char kKeptTab[] = "_qz8_keptTab";
+
+void KeepTab(const QTabWidget* pager, int index)
+{
+    QWidget* page = pager->widget(index);
+    if (!page)
+        return;
+    QVariantMap tab;
+    tab.insert(QStringLiteral("windowTitle"), page->windowTitle());
+    tab.insert(QStringLiteral("text"), pager->tabText(index));
+    tab.insert(QStringLiteral("icon"), QVariant::fromValue(pager->tabIcon(index)));
+    tab.insert(QStringLiteral("toolTip"), pager->tabToolTip(index));
+    tab.insert(QStringLiteral("whatsThis"), pager->tabWhatsThis(index));
+    page->setProperty(kKeptTab, tab);
+}
+
+// Gives the page now at index the tab it was removed with, if there is one.
+void RestoreTab(QTabWidget* pager, int index, QWidget* page)
+{
+    const QVariantMap tab = page->property(kKeptTab).toMap();
+    if (tab.isEmpty())
+        return;
+    page->setProperty(kKeptTab, QVariant());
+    // A windowTitle set since the removal is the newer text and stays.
+    if (page->windowTitle() == tab.value(QStringLiteral("windowTitle")).toString())
+        pager->setTabText(index, tab.value(QStringLiteral("text")).toString());
+    pager->setTabIcon(index, tab.value(QStringLiteral("icon")).value<QIcon>());
+    pager->setTabToolTip(index, tab.value(QStringLiteral("toolTip")).toString());
+    pager->setTabWhatsThis(index, tab.value(QStringLiteral("whatsThis")).toString());
 }
 
 } // namespace
@@ -183,22 +218,26 @@
 
 void Qz8PagerContainer::addWidget(QWidget* page)
 {
-    // The page's windowTitle becomes its tab text, both here and in insertWidget.
+    // The page's windowTitle becomes its tab text, both here and in insertWidget, unless the page
+    // was removed before: then it gets back the tab that remove() kept.
     if (fPager)
-        fPager->addTab(page, page->windowTitle());
+        RestoreTab(fPager, fPager->addTab(page, page->windowTitle()), page);
 }
 
 void Qz8PagerContainer::insertWidget(int index, QWidget* page)
 {
     if (fPager)
-        fPager->insertTab(index, page, page->windowTitle());
+        RestoreTab(fPager, fPager->insertTab(index, page, page->windowTitle()), page);
 }
 
 void Qz8PagerContainer::remove(int index)
 {
     // QTabWidget::removeTab takes the page out of the pager but does not delete the page widget.
-    if (fPager)
+    // The tab itself is lost, so it is kept with the page first, for when the page is put back.
+    if (fPager) {
+        KeepTab(fPager, index);
         fPager->removeTab(index);
+    }
 }
 
 Qz8ExtensionFactory::Qz8ExtensionFactory(QExtensionManager* parent, QString iid, Make make)
